Sorted combo boxes are meant to order their items without regard to case, but this only works for unaccented letters. An accented capital and its small letter, such as É and é, count as different characters. "Éb" is therefore listed before "éa", and two spellings that differ only in case do not count as equal. Accented letters should sort without regard to case too, whatever locale the program runs in.

For a combo box with CBS_SORT, CB_ADDSTRING builds a lower-case key for the new text, then scans past every item whose own lower-case key, built as the scan reaches it, is less than or equal to the new one. The keys come from a local lambda that calls std::tolower on each byte. The cast to unsigned char makes that call well defined above 0x7F, but it does not make it fold anything there. std::tolower follows the C locale, and in the default "C" locale it changes only A to Z. The comment promises an order without regard to case, and accented letters do not get it.

Two examples show the effect, with bytes read as Windows-1252. Suppose the list holds "éa" (0xE9 0x61) and "Éb" (0xC9 0x62) is added. Today the key of "Éb" still starts with 0xC9, which is below 0xE9, so the scan stops at once and the text lands at index 0, ahead of "éa". With proper folding both keys start with 0xE9, 0x61 is below 0x62, and "Éb" lands at 1. Likewise, adding "ZOÉ" to a list holding "zoé" gives 0 today and 1 afterwards, because the two keys become equal and the <= comparison puts a new text after its equals.

I do not want to fix this by calling setlocale or by relying on whichever locale is active. That setting is process-wide, the locale's encoding need not match the bytes stored here, and the order of a list would then vary between machines. A small fixed fold for the code page is more predictable. The code page is probably Windows-1252: kTypedNotInCodePage is 0x81, a byte that this page leaves unassigned. That should be checked against the conversion code before this goes in.

In Windows-1252 the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just as A to Z do, except that 0xD7 is the multiplication sign and must stay distinct from the division sign at 0xF7. Three more capitals, 0x8A, 0x8C and 0x8E, sit 0x10 below theirs, and 0x9F pairs with 0xFF. The range tests have to use the unsigned value, since a plain char may be negative. The fold affects only the keys, so the stored text keeps its spelling. Keys are still compared by byte value, so é continues to sort after z.

Callers can notice a different index returned by CB_ADDSTRING for accented texts, and a selected item shifts according to that new position. The returned index remains the right one for setting item data, and the dialog driver works from the items in list order, so neither needs to change. Tests should pin down the two examples above, one of the 0x8A, 0x8C and 0x8E pairs, the 0x9F pair, and that adding "×" to a list holding "÷" still gives index 0. An unaccented mixed-case list should keep its present order.

@@ -21,6 +21,27 @@
     std::lock_guard<std::recursive_mutex> lock(RecordLock());
     WindowRecord* w = Find(hwnd);
     return w ? f(*w) : missing;
+}
+
+// A text in the ANSI code page (Windows-1252) in lower case, for comparing without regard to case.
+// std::tolower follows the C locale, and the default one leaves every byte above 0x7F alone, so
+// the capitals of the code page are folded here and the order does not depend on the locale.
+std::string LowerAnsi(std::string s)
+{
+    for (char& c : s) {
+        // The ranges are tested on the unsigned value: a char above 0x7F may be negative.
+        const unsigned char u = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which has no small form; 0xF7 is the division sign.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = char(u + 0x20);
+        // S with caron, the OE ligature and Z with caron.
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = char(u + 0x10);
+        // Y with diaeresis.
+        else if (u == 0x9F)
+            c = char(0xFF);
+    }
+    return s;
 }
 
 // The bar sits on the bottom edge of its parent's client area.
@@ -123,19 +144,12 @@
             size_t at = w.items.size();
             if (w.style & CBS_SORT) {
                 // Sorted without regard to case, as the control does.
-                auto lower = [](std::string s) {
-                    // The cast matters for ANSI characters above 0x7F: a negative char passed to
-                    // tolower is undefined behaviour.
-                    for (char& c : s)
-                        c = char(std::tolower(static_cast<unsigned char>(c)));
-                    return s;
-                };
-                std::string key = lower(text);
+                std::string key = LowerAnsi(text);
                 at = 0;
                 // Using <= puts a new text after its equals: adding "BETA" to "Alpha", "beta"
                 // passes both and lands at 2. The scan relies on the items being in order already,
                 // which holds while they all come in through here.
-                while (at < w.items.size() && lower(w.items[at].text) <= key)
+                while (at < w.items.size() && LowerAnsi(w.items[at].text) <= key)
                     ++at;
             }
             w.items.insert(w.items.begin() + std::ptrdiff_t(at), ComboItem{text, 0});
